The searches in this file that are not IVF searches, single and batch, each write out the same run description by hand: the record's dimension, the caller's output arrays and the record's own codes, given positionally. That is eight copies of one decision, and nothing says that it is one decision. A new member or a change in which codes these searches use has to be repeated in every copy. Please have that choice made once for single queries and once for batches, with the reason stated. Results, signatures and the IVF searches must stay as they are.

The five single searches search_full, search_partition, scatter_topk, search_mvcc and search_filtered each build a RunOne from query, rec.dim, out_ids, out_scores and rec.codes.codes(). The three batch searches search_full_batch, search_partition_batch and search_filtered_batch each build a RunGroups<TopK> from queries, nq, rec.dim, k, out_ids, out_scores and rec.codes.codes(). What really differs between these functions is the search kind they call and its arguments, such as partition_key or the filter values. The run is the same every time.

The repetition matters because the initializers are positional. A reader has to match five or seven values against the struct's members to confirm that a copy is the usual one, and a new member in the middle of either struct would have to be threaded through every copy. The last value also carries a rule. According to the sink's contract, the codes given to it are the base's, or those by list position for a walk that feeds lists. These eight searches all take the record's own codes, but that is stated nowhere beside them.

I want two small functions in the anonymous namespace, run_one and run_groups, which take the record and the caller's arguments and fill in rec.dim and rec.codes.codes() themselves. They sit just before the search kinds, after the run structs they return, so everything they need is already declared. One comment above them records which searches they serve and why an IVF search does not use them. Each search then reads as its kind plus its run.

I considered moving the choice into the search kinds, so that full or partition would build the run from the record. That would tie each kind to one way of running its walk, whereas now the same kind serves both the single and the batch call because the run is passed in. I also considered giving the structs a constructor that takes the record. The IVF searches probably still fill the structs with other codes, and a constructor would take brace initialization by member away from them. Free functions leave the structs alone.

I leave the IVF searches as they are. They probably pass codes ordered by list position, and their batch runs probably use a different top-k kind and a limit on the group size. Giving the new functions optional parameters for those would bring back the long positional lists that I want to remove, and would blur the rule that the comment states.

Take search_full on a record with dim 128 and k = 10. Today the run holds query, 128, out_ids, out_scores and the pointer from rec.codes.codes(). With run_one(rec, query, out_ids, out_scores) it holds the same five values in the same order. For search_full_batch with nq = 3 and k = 10, the run holds queries, 3, 128, 10, the two output arrays and the same codes pointer, both before and after. With nq = 0 the batch searches still return 0 before any run is built, because that check stays ahead of the call.

Two language details need care. The returned run is a temporary bound for the length of the full expression, exactly as the braced temporary is today, so the pointers it carries are used within the same lifetime. run_groups takes nq as int64_t, so the int32_t value widens at the call and the braces inside see no narrowing. Any members that the initializers do not mention keep their defaults, since both functions name exactly the values that the searches name now.

No caller has to change, because the runtime calls these searches through the same signatures. Tests should pin down that each of the eight searches gives the same ids, scores and return value as before, and that each batch search matches its single call query by query, including for nq = 1 and nq = 0. A record with codes and one without would exercise both states of the pointer that is now chosen in two places instead of eight.

@@ -59,6 +59,21 @@
   }
 };
 
+// The runs of every search but the IVF ones: the record's dimension and the
+// base's own codes, which lie by row number. An IVF search builds its run
+// itself, since its sink needs the entry's codes, which lie by list position.
+
+// One query, its results in the caller's arrays.
+RunOne run_one(const IndexRecord& rec, const float* query, int64_t* ids, float* scores) {
+  return RunOne{query, rec.dim, ids, scores, rec.codes.codes()};
+}
+
+// nq queries, end to end, their results at stride k.
+RunGroups<TopK> run_groups(const IndexRecord& rec, const float* queries, int64_t nq, int32_t k,
+                           int64_t* ids, float* scores) {
+  return RunGroups<TopK>{queries, nq, rec.dim, k, ids, scores, rec.codes.codes()};
+}
+
 // The search kinds: which calls find nothing, the slot count, the walk.
 
 template <class Run>
@@ -136,23 +151,22 @@
 
 int32_t search_full(const IndexRecord& rec, const float* query, int32_t k, int64_t* out_ids,
                     float* out_scores) {
-  return full(rec, k, RunOne{query, rec.dim, out_ids, out_scores, rec.codes.codes()});
+  return full(rec, k, run_one(rec, query, out_ids, out_scores));
 }
 
 int32_t search_partition(const IndexRecord& rec, int64_t partition_key, const float* query,
                          int32_t k, int64_t* out_ids, float* out_scores) {
-  return partition(rec, partition_key, k,
-                   RunOne{query, rec.dim, out_ids, out_scores, rec.codes.codes()});
+  return partition(rec, partition_key, k, run_one(rec, query, out_ids, out_scores));
 }
 
 int32_t scatter_topk(const IndexRecord& rec, const int64_t* ids, int32_t n, const float* query,
                      int32_t k, int64_t* out_ids, float* out_scores) {
-  return base_ids(rec, ids, n, k, RunOne{query, rec.dim, out_ids, out_scores, rec.codes.codes()});
+  return base_ids(rec, ids, n, k, run_one(rec, query, out_ids, out_scores));
 }
 
 int32_t search_mvcc(const IndexRecord& rec, const int64_t* ids, int32_t n, const float* query,
                     int32_t k, int64_t* out_ids, float* out_scores) {
-  return candidates(rec, ids, n, k, RunOne{query, rec.dim, out_ids, out_scores, rec.codes.codes()});
+  return candidates(rec, ids, n, k, run_one(rec, query, out_ids, out_scores));
 }
 
 int32_t search_ivf(const IndexRecord& rec, uint64_t key, const float* query, int32_t k,
@@ -166,23 +180,20 @@
 
 int32_t search_filtered(const IndexRecord& rec, int32_t kind, int32_t column, int64_t value,
                         const float* query, int32_t k, int64_t* out_ids, float* out_scores) {
-  return filtered(rec, kind, column, value, k,
-                  RunOne{query, rec.dim, out_ids, out_scores, rec.codes.codes()});
+  return filtered(rec, kind, column, value, k, run_one(rec, query, out_ids, out_scores));
 }
 
 int32_t search_full_batch(const IndexRecord& rec, const float* queries, int32_t nq, int32_t k,
                           int64_t* out_ids, float* out_scores) {
   if (nq <= 0) return 0;
-  return full(rec, k,
-              RunGroups<TopK>{queries, nq, rec.dim, k, out_ids, out_scores, rec.codes.codes()});
+  return full(rec, k, run_groups(rec, queries, nq, k, out_ids, out_scores));
 }
 
 int32_t search_partition_batch(const IndexRecord& rec, int64_t partition_key,
                                const float* queries, int32_t nq, int32_t k, int64_t* out_ids,
                                float* out_scores) {
   if (nq <= 0) return 0;
-  return partition(rec, partition_key, k,
-                   RunGroups<TopK>{queries, nq, rec.dim, k, out_ids, out_scores, rec.codes.codes()});
+  return partition(rec, partition_key, k, run_groups(rec, queries, nq, k, out_ids, out_scores));
 }
 
 int32_t search_ivf_batch(const IndexRecord& rec, uint64_t key, const float* queries, int32_t nq,
@@ -213,7 +224,7 @@
                               int64_t* out_ids, float* out_scores) {
   if (nq <= 0) return 0;
   return filtered(rec, kind, column, value, k,
-                  RunGroups<TopK>{queries, nq, rec.dim, k, out_ids, out_scores, rec.codes.codes()});
+                  run_groups(rec, queries, nq, k, out_ids, out_scores));
 }
 
 int32_t search_ivf_current(const IndexRecord& rec, uint64_t key, int32_t nprobe, int32_t kind,
